The popup menu checks for the folder tree leave room for false passes. The dismissed-menu check would also pass if no menu had been shown, and the off-label check would pass if the popup were never offered on a label. Refresh is never chosen, and a menu on a nested folder or several menus in a row are not covered. Please make these checks prove that each expected menu really appears, that its folder is marked and reported, and that the mark and the selection are right afterwards, for both commands and for a dismissed menu.

The fixture replaces the modal menu with a runner. That runner appends every action's text to `menuTexts`, copies the marked node into `markedDuringMenu`, and returns the action whose command equals `choose`. This is enough for a test that opens one menu. It does not show how many menus were opened, nor which texts belonged to which menu.

The first weak place is the dismissed menu at the end of the first popup test. It sets `choose` to `Command::None`, offers the popup on the root's label, and expects `chosen.size()` to be 1. The delete chosen on `beta` has already put one entry there, so the size is 1 if the menu was shown and dismissed, and also 1 if no menu was shown at all. The check is right about the emission, but it does not prove that there was anything to dismiss.

The second weak place is `OffTheLabelShowsNoMenu`. It offers the popup at four points and expects `menuTexts` to be empty. If `OfferPopupMenu` returned at once for every position, or if `Global` mapped every point outside the viewport, the test would still pass. The click test would probably catch the first fault, but its click goes through the window and does not use `Global`. A test that expects silence needs one call, made the same way, that is not silent.

The third gap is coverage. `choose` starts as `Command::DeleteTreeFolder`, and the popup tests only change it to `Command::None`, so `Command::RefreshTreeFolder` is never returned from the runner. The choice that is checked is on `beta`, directly below the root. A view that emitted a fixed command, or built a wrong path for a deeper folder, could go unnoticed here.

I first want the fixture to keep menus apart. With the present fields, two menus in a row leave `menuTexts` as 刷新, 删除, 刷新, 删除, and `markedDuringMenu` holds only the second menu's node. I replace both fields with a vector of a small `ShownMenu` struct that holds the texts and the marked node of one menu. After the same two menus, `menus.size()` is 2, and each entry has its own two texts and its own mark. The number of entries is then the number of menus shown, which is exactly the missing fact.

Clearing `menuTexts` between menus would be a smaller step, but each test would have to remember to do it, and an empty list would still be the only sign that no menu appeared. A separate counter would work too, but it would be one more field to keep in step with the others. I leave `chosen` and `markedWhileRunning` as they are. `chosen` is already a list, and `markedWhileRunning` is safe to read once a test has established that one more choice arrived, because the same handler sets both.

In the first popup test the existing expectations carry over to `menus[0]`, preceded by an assertion that exactly one menu was shown. For the dismissed menu on the root I now assert that there are two menus and that the second one marked `model.index(0, 0)`. `chosen.size()` must still be 1, and `markedIndex()` must be invalid afterwards. I do not compare the root menu's texts, because the view's contract promises a menu on a node's label but does not spell out its actions for the root.

The new test opens four menus in one view: refresh on `alpha`, delete on `alpha/inner`, a dismissal on `alpha`, and refresh on `beta`. It expands `alpha` first, because the model lists folders lazily and the inner node needs a visible row. For `alpha/inner` the runner must see that node marked, and the handler must receive `Command::DeleteTreeFolder` with the path `folder.At("root/alpha/inner")`. For the dismissal, `chosen` must keep the size it had before. Running them in sequence matters because a mark or a path left over from the previous menu would then show up as a wrong value.

After every one of those menus the test also expects an invalid `markedIndex()`, and it expects `beta` to be both the current index and the only selected one. `beta` is made current beforehand, so a popup on `alpha` or `alpha/inner` that moved the selection would be seen at once. The last menu is on `beta` itself, where the point is rather that the selection survives a popup on the selected node.

The off-label test keeps its four points but gives each a name, which becomes the trace of a failure. The menu list is asserted empty after every point rather than once at the end, so a failure names the point that caused it. I also expect no mark after each point, because the header declares `markedIndex()` invalid when no popup is running. Finally the test offers the popup on `alpha`'s own label through the same `Global` mapping and expects one menu. If `OfferPopupMenu` ignored all positions, the present test would pass, while the new one fails on that last expectation with 0 instead of 1.

A few C++ details need care. The named points are `std::pair` values in a braced list, so every element must deduce to the same type, and a string literal with a `QPoint` gives `const char *` and `QPoint` each time. Structured bindings are fine because the program's headers already use `std::optional`, which means C++17. The file uses `std::vector` and `std::pair` without including their headers, and since I rely on both more heavily, I include `<utility>` and `<vector>` directly.

The comments have to follow. The file's introduction says that the mark is cleared and then the signal is emitted, which contradicts `markedWhileRunning`, so I state the order as the test proves it and mention the new cases. The comment above the off-label test says that the popup runner is never called, which stops being true once the label is tried at the end. The view itself needs no change, as all of these expectations follow from what its header promises.

@@ -1,15 +1,19 @@
 /*
  * Checks FolderTreeView on a FolderTreeModel rooted at a temporary root that holds alpha/inner and
  * beta. A right click on a label shows the menu and marks the node while the menu and the chosen
- * command's handler run. It then clears the mark, emits popupCommandChosen with the command and
- * the folder's path, and leaves the selection alone. Clicks off a label show no menu, and folders
- * made on disk reach the model while expansion and the current index stay.
+ * command's handler run. popupCommandChosen brings the command and the folder's path, the mark is
+ * cleared after its handler, and the selection is left alone. This holds for both commands, for a
+ * nested folder and for one menu after another; a dismissed menu emits nothing. Clicks off a label
+ * show no menu, and folders made on disk reach the model while expansion and the current index
+ * stay.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QMenu>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "support/TestFolders.h"
 #include "tree/FolderTreeModel.h"
@@ -33,8 +37,9 @@
                              markedWhileRunning = tree.markedIndex();
                          });
         tree.SetPopupRunner([this](QMenu &menu, const QPoint &) -> QAction * {
-            for (QAction *action : menu.actions()) menuTexts << action->text();
-            markedDuringMenu = tree.markedIndex();
+            QStringList texts;
+            for (QAction *action : menu.actions()) texts << action->text();
+            menus.push_back({texts, tree.markedIndex()});
             for (QAction *action : menu.actions())
                 if (static_cast<Command>(action->data().toInt()) == choose) return action;
             return nullptr;
@@ -54,8 +59,11 @@
     FolderTreeModel model;
     FolderTreeView tree;
     std::vector<std::pair<Command, QString>> chosen;
-    QStringList menuTexts;
-    QPersistentModelIndex markedDuringMenu;
+    struct ShownMenu {
+        QStringList texts;
+        QPersistentModelIndex marked;  // read while the menu is open
+    };
+    std::vector<ShownMenu> menus;  // in the order they were shown
     QPersistentModelIndex markedWhileRunning;
     Command choose = Command::DeleteTreeFolder;
 };
@@ -66,10 +74,11 @@
     // Through the window, so that the press also brings its context-menu event.
     const QPoint at = tree.viewport()->mapTo(&tree, OnLabel(Node("beta")));
     QTest::mouseClick(tree.windowHandle(), Qt::RightButton, Qt::NoModifier, at);
-    EXPECT_EQ(menuTexts, (QStringList{"刷新", "删除"}));
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].texts, (QStringList{"刷新", "删除"}));
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], std::make_pair(Command::DeleteTreeFolder, folder.At("root/beta")));
-    EXPECT_EQ(markedDuringMenu, Node("beta"));
+    EXPECT_EQ(menus[0].marked, Node("beta"));
     EXPECT_EQ(markedWhileRunning, Node("beta")) << "marked while its question is open";
     // The mark is gone once the click has been handled.
     EXPECT_FALSE(tree.markedIndex().isValid());
@@ -79,20 +88,60 @@
     // A dismissed menu emits nothing, so chosen still holds a single entry.
     choose = Command::None;  // dismissed
     tree.OfferPopupMenu(Global(OnLabel(model.index(0, 0))));
+    ASSERT_EQ(menus.size(), 2u) << "there was a menu to dismiss";
+    EXPECT_EQ(menus[1].marked, model.index(0, 0));
     EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_FALSE(tree.markedIndex().isValid());
 }
 
-// The same four off-label points as for the widget tree; the popup runner is never called.
+// Menus opened one after another: nothing of an earlier one shows in the next.
+TEST_F(FolderTreeViewTest, EachPopupMarksAndTellsItsOwnFolder) {
+    tree.expand(Node("alpha"));
+    tree.setCurrentIndex(Node("beta"));
+    const std::vector<std::pair<QString, Command>> popups = {
+        {"alpha", Command::RefreshTreeFolder},
+        {"alpha/inner", Command::DeleteTreeFolder},
+        {"alpha", Command::None},  // dismissed
+        {"beta", Command::RefreshTreeFolder},
+    };
+    for (const auto &[name, command] : popups) {
+        SCOPED_TRACE(name.toStdString());
+        const auto shownBefore = menus.size();
+        const auto chosenBefore = chosen.size();
+        choose = command;
+        tree.OfferPopupMenu(Global(OnLabel(Node(name))));
+        ASSERT_EQ(menus.size(), shownBefore + 1);
+        EXPECT_EQ(menus.back().texts, (QStringList{"刷新", "删除"}));
+        EXPECT_EQ(menus.back().marked, Node(name));
+        if (command == Command::None) {
+            EXPECT_EQ(chosen.size(), chosenBefore);
+        } else {
+            ASSERT_EQ(chosen.size(), chosenBefore + 1);
+            EXPECT_EQ(chosen.back(), std::make_pair(command, folder.At("root/" + name)));
+            EXPECT_EQ(markedWhileRunning, Node(name));
+        }
+        EXPECT_FALSE(tree.markedIndex().isValid());
+        EXPECT_EQ(tree.currentIndex(), Node("beta"));
+        EXPECT_EQ(tree.selectionModel()->selectedIndexes(), QModelIndexList{Node("beta")});
+    }
+}
+
+// The same four off-label points as for the widget tree; the popup runner is called only for the
+// label itself, tried last to show that a menu would have been noticed.
 TEST_F(FolderTreeViewTest, OffTheLabelShowsNoMenu) {
     const QRect rect = tree.visualRect(Node("alpha"));
-    for (const QPoint &at :
-         {QPoint(rect.left() + 2, rect.center().y()),                  // icon
-          QPoint(rect.left() - 8, rect.center().y()),                  // button area
-          QPoint(rect.center().x(), tree.viewport()->height() - 3),    // empty space
-          QPoint(tree.viewport()->width() - 3, rect.center().y())}) {  // row's end
+    for (const auto &[where, at] :
+         {std::pair{"icon", QPoint(rect.left() + 2, rect.center().y())},
+          std::pair{"button area", QPoint(rect.left() - 8, rect.center().y())},
+          std::pair{"empty space", QPoint(rect.center().x(), tree.viewport()->height() - 3)},
+          std::pair{"row's end", QPoint(tree.viewport()->width() - 3, rect.center().y())}}) {
+        SCOPED_TRACE(where);
         tree.OfferPopupMenu(Global(at));
+        ASSERT_TRUE(menus.empty());
+        EXPECT_FALSE(tree.markedIndex().isValid());
     }
-    EXPECT_TRUE(menuTexts.isEmpty());
+    tree.OfferPopupMenu(Global(OnLabel(Node("alpha"))));
+    EXPECT_EQ(menus.size(), 1u) << "the label beside these points has its menu";
 }
 
 // What another program changes comes in around the user's expansion and selection.
